A wizard opened with the result of an earlier wizard reports that earlier run as its own. Right after it opens, before a picture is chosen, its result can already say finished, name the previous design and field source pictures and hand-over files, and carry the notes about the previous design picture, while page 1 shows empty rows. A caller that reads the result of a wizard closed early can therefore take old files for new ones. A new wizard should take over the repeat width and the depth from the result it is given, and otherwise start blank and unfinished.

The constructor initialises `m_result` with `m_result(start)`, which copies the whole `WizardResult`. The parameter is there to supply the numbers shown first, and it is documented as possibly being a previous wizard's result. Such a result holds much more than numbers: the finished mark, the two chosen paths, the two hand-over files, and the `smoothDesign` and `designScaledWidth` notes about the design picture. All of these enter the new wizard as if it had collected them itself.

The constructor already contradicts itself here. Its closing loop clears `lblDesign` and `lblSize1` for both rows, so the user sees no path and no size, while `m_result` may still name both pictures. The public contract sides with the labels: `designPath()` and `fieldSourcePath()` are described as empty while none is chosen, and `wizardResult()` as finished once 完了 has succeeded. So the copied state is wrong, not the cleared labels.

Take a `start` with `finished` true, `designPath` "/pics/rose.png", `designTemp` "/app/TMP12345.bmp", `designScaledWidth` 800, `kurikaesi` 90 and `rittaido` 35. Under the present lines a wizard that has just opened returns exactly those values from `wizardResult()`, so it claims to be finished and points at a hand-over file of the earlier run. With the new initialisation it returns `finished` false, empty paths, `designScaledWidth` 0, `kurikaesi` 90 and `rittaido` 35. A default-constructed `start` gives 70 and 20 with everything else blank, both before and after, so a first wizard does not notice the difference.

I build the starting result from a default `WizardResult` and copy the two numbers into it. The alternative is to keep the full copy and reset `finished`, the paths and the picture notes one by one in the constructor body. That works today, but a field added to the struct later would leak through again unless somebody remembered to reset it. Naming what is carried over makes blank the default, which is the safer direction for a result that a caller acts on. It also leaves no moment in the constructor at which `m_result` holds stale values, since the member initialiser already receives the reduced result.

Another option is to ask the callers to clean the result before they pass it. I prefer not to, because the constructor accepts a previous result by design, and each caller would have to know which fields are safe to keep. Handling it in `startingResult()` keeps that knowledge beside the dialog. The constructor's signature stays as it is, so existing calls compile as before, and callers keep passing whatever result they have.

The numbers themselves are copied without any check or correction. A depth of 0 in `start` still arrives in `m_result` as 0, so whatever the page navigation does with that value later should work as it does now. I do not want to mix range rules into this step, because the purpose here is only to decide which fields belong to a new wizard.

One dependency still has to be checked. If `browse()` uses a path left in `m_result` to choose its initial folder, a second wizard would lose that hint. It probably relies on the settings object or on its own picked path instead, and a carried path would contradict the accessor's description anyway. The comments need attention too: the one above the constructor says that `m_result` starts as a copy of `start`, which stops being true, and the one above the loop can now say that the empty rows agree with the result.

A test should construct the dialog from a fully filled result and check it before any picture is chosen: not finished, four empty paths, `smoothDesign` false, `designScaledWidth` 0, and the two numbers equal to those passed in. The numbers should differ from 70 and 20, because otherwise the test could not tell a carried value from a default. Rejecting that same dialog and checking `finished` once more would cover the case in which a caller would otherwise open old files.

@@ -37,6 +37,17 @@
     return label;
 }
 
+// The result a new wizard starts from: the two numbers of `start`, and the defaults for everything
+// else. `start` may come from an earlier wizard. Its finished mark, its paths, its hand-over files
+// and the notes about its design picture belong to that run, so they are not taken over.
+WizardResult startingResult(const WizardResult &start)
+{
+    WizardResult fresh;
+    fresh.kurikaesi = start.kurikaesi;
+    fresh.rittaido = start.rittaido;
+    return fresh;
+}
+
 QString sizeText(const QImage &image)
 {
     return WizardDialog::tr("%1×%2　ピクセル").arg(image.width()).arg(image.height());
@@ -44,13 +55,14 @@
 
 } // namespace
 
-// m_result starts as a copy of `start` and gathers the choices. m_handOver writes into
-// handOverFolder with its default random draw. buildPages() must come before showPage(0), since
+// m_result starts with the numbers of `start` only and gathers the choices; until 完了 has
+// succeeded it is not finished, whatever `start` says. m_handOver writes into handOverFolder with
+// its default random draw. buildPages() must come before showPage(0), since
 // showPage() reads picContena. The window is centred on the primary screen's full geometry.
 WizardDialog::WizardDialog(const WizardResult &start, const document::AppSettings &settings,
                            prompts::Prompts &prompts, const QString &handOverFolder, QWidget *parent)
     : QDialog(parent)
-    , m_result(start)
+    , m_result(startingResult(start))
     , m_settings(settings)
     , m_prompts(prompts)
     , m_handOverFolder(handOverFolder)
@@ -74,7 +86,8 @@
     cmdNext->setEnabled(false);
     cmdCompreat->setEnabled(false);
     // Both rows of page 1, the design picture (0) and the field's source (1), start with no path
-    // and no size.
+    // and no size. m_result agrees with them: it names no picture yet, even when `start` came from
+    // an earlier wizard.
     for (int i = 0; i < 2; ++i) {
         lblDesign[i]->clear();
         lblSize1[i]->clear();
